The early warning test fills each window with identical days, and every stamp lies at ten in the morning. It would therefore still pass if the library averaged moods over entries instead of days, averaged triggers over days instead of values, or moved a window's edge by some hours. Please cover days that differ from each other: busy next to quiet days, several entries on a single recent day, and tracked days with gaps between them. Also cover the first and last second of both windows. The current checks must all stay as strict as they are.

The test describes a window by a number of days and one list of entries. The loop in checks() picks recent or usual by isRecent and writes that same list on each day it fills. This is convenient for testing limits, because the average of the window is simply the average of the list. It also means that no two days inside one window ever differ.

That hides a rule of the library. PeriodAverages states that mood averages weigh every tracked day the same, while the trigger average weighs every trigger value the same. With identical days, an average over days and an average over entries give the same number. If someone replaced one rule by the other, these checks would not notice, although a user with one busy and one quiet day would get a different warning.

An example shows this. Suppose today has one entry with stress 80 and yesterday has three with stress 30. By day the average is (80 + 30) / 2 = 55, and by entry it is 170 / 4 = 42.5. The present loop cannot write this situation. The closest it gets is a list of all four entries on both days, and then the average is 42.5 under either rule.

Under the new rows the two days are written as they are. The expected sentence says 55 % against a usual 30 %. An average by entry would be below the stress limit of 50, so there would be no sentence at all and the row would fail. I choose the numbers of each weighting row this way, so that the wrong rule changes whether a reason appears and not merely a digit in it.

The opposite direction needs a row too. One calm entry today and three with stress 60 yesterday average 45 by day, which has to stay silent, but 52.5 by entry, which would warn. The usual window gets its own case: one day with four entries of stress 100 among six calm days averages 280 / 7 = 40, where entries would give 580 / 10 = 58. A recent 60 warns against 40 and would not against 58.

Energy and well-being are probably averaged by the same code as stress, but I would rather pin them than assume it. One row each is enough, with the same shape of one striking entry against three calm ones. Energy comes to 45 instead of 57.5, and well-being to 50 instead of 62.5.

Triggers follow the other rule, so their rows are mirrored. A 3 today and three 9s yesterday average 30 / 4 = 7.5 by value, which is 2.5 above the usual 5 and warns. By day the result would be 6 and silent. A 9 today and three 5s yesterday average 6 by value, which is too close to 5, while an average by day would be 7 and would warn.

The day count has a similar blind spot. Enough data is meant to be a matter of days with entries, so three very bad check-ins on one day must still count as one recent day. A row with exactly that expects enoughData to be false and no reasons.

The second gap concerns the edges of the windows. The existing loop for offsets -32 and 1 shows that days outside are not read, but it says little about the outermost days inside. If day -31 were dropped from a window of 29 equal days, the average would not move. A row with entries only today and on day -2, and with exactly seven usual days spread from -3 to -31, reaches enough data only when every one of those days is counted.

The time of day is the remaining part. TestDays puts a stamp at 10:00:00 unless it is given another time, and checks() never gives one. A comparison that is wrong for midnight or for the last second of a day would go unseen. So dayBounds() places entries at 00:00:00 on days -2 and -31 and at 23:59:59 on days 0 and -3. Very bad days lie directly outside, at 23:59:59 on day -32 and at 00:00:00 on day 1.

In dayBounds() the triggers differ at the edges. The recent ones are 10 and 6, which average 8, and the usual ones are 7, five times 4, and 1, which sum to 28 and average 4. Losing or misplacing any edge value changes a printed figure. The moods guard the same edges by count, since there are exactly two recent and seven usual days. The entry late today may lie in the future when the test runs, but the same already holds for a ten o'clock stamp in an early run, and the windows are described in whole days.

I considered giving checks() a list of entries per day instead. That would force every limit row to spell out its days, and the simple form is what makes those rows readable. A second table keyed by day offset suits the new cases better, and QMap expresses the gaps directly. Its usual days each carry a trigger of 5, so the trigger rows have something to compare with, and the mood rows have no recent triggers and hence expect no trigger reason.

Three tests now need to write a day and judge the answer, so both steps move into helpers. The one that writes returns a bool, because a QVERIFY inside a helper would leave only the helper and the test would carry on with missing rows. Its callers wrap it in QVERIFY, so a refused insert still ends the test. compareWarning() can use QCOMPARE itself, since each test calls it last, and it keeps the four comparisons including the one on the sorted keys.

What I rely on outside the test is the weighting documented in PeriodAverages and the reading of windows as whole local days. I leave out days that have only trigger entries, because whether they count as tracked for the mood averages still has to be checked in the library. The file's opening comment also has to change, since its statement about the same entries on each day is then true of checks() alone.

@@ -1,7 +1,8 @@
 /*
- * Checks when the early warning gives a reason and how the sentence reads. A row describes two
- * windows, the three days up to today and the 29 days before them, and the test writes the same
- * entries on each day it fills in a window. The library then compares the averages of both. For
+ * Checks when the early warning gives a reason and how the sentence reads. There are two windows,
+ * the three days up to today and the 29 days before them. A row of checks() has the same entries
+ * on each day it fills in a window, while unevenDays() varies the days to show how they are
+ * weighed and dayBounds() varies the time of day. The library compares the averages of both. For
  * stress and energy the recent value must pass a limit of its own besides differing enough from
  * the usual one, so many rows sit on or just beside such a limit.
  */
@@ -11,6 +12,7 @@
 #include "TestJson.h"
 #include "insights/InsightsLibrary.h"
 
+#include <QMap>
 #include <QtTest>
 
 using D = TestDays;
@@ -18,6 +20,23 @@
 namespace {
 using Entries = QList<QList<int>>; // {emotion, energy, stress} per mood entry of one day
 using Triggers = QList<int>; // trigger values of one day, one trigger entry each
+using MoodDays = QMap<int, Entries>; // by day offset: 0 is today, -1 yesterday
+using TriggerDays = QMap<int, Triggers>;
+
+// Writes all entries of one day at the same time of day; false as soon as an insert fails.
+bool addDay(SqlRecords &records, int offset, const Entries &entries, const Triggers &triggers,
+            const QString &time = QStringLiteral("10:00:00"))
+{
+    for (const QList<int> &entry : entries) {
+        if (records.addMood(D::moodStamp(offset, time), entry.at(0), entry.at(1), entry.at(2)) <= 0)
+            return false;
+    }
+    for (int trigger : triggers) {
+        if (records.addTrigger(D::triggerStamp(offset, time), {{"Light", trigger}}) <= 0)
+            return false;
+    }
+    return true;
+}
 
 // A missing or wrongly typed list reads as empty here, which is why the test also compares the
 // keys of the object.
@@ -37,6 +56,14 @@
 private slots:
     void checks_data();
     void checks();
+    void unevenDays_data();
+    void unevenDays();
+    void dayBounds();
+
+private:
+    // Reads the warning and compares all of it. A test calls this last, as a failure only leaves
+    // this function.
+    void compareWarning(TestDatabase &db, bool enoughData, const QStringList &reasons);
 };
 
 void TestEarlyWarning::checks_data()
@@ -169,19 +196,117 @@
         // stays empty, since an entry there would count as recent. With 3 and 29 days the last
         // offset is -3 - 28 = -31.
         const int offset = isRecent ? -day : -3 - (day - recentDays);
-        for (const QList<int> &entry : isRecent ? recent : usual)
-            QVERIFY(records.addMood(D::moodStamp(offset), entry.at(0), entry.at(1), entry.at(2)) > 0);
-        for (int trigger : isRecent ? recentTriggers : usualTriggers)
-            QVERIFY(records.addTrigger(D::triggerStamp(offset), {{"Light", trigger}}) > 0);
+        QVERIFY(addDay(records, offset, isRecent ? recent : usual, isRecent ? recentTriggers : usualTriggers));
     }
     // Just outside both windows: a very bad day long ago, and one ahead of today.
     for (int offset : {-32, 1}) {
         // Reading either day would change a result: +1 would give the row with one recent day a
         // second one, and -32 would turn six usual days into seven. The trigger of 0 would also
         // lower a usual 5 to 35 / 8 = 4.4, and a recent 6 would then be high enough to warn.
-        QVERIFY(records.addMood(D::moodStamp(offset), 4, 0, 100) > 0);
-        QVERIFY(records.addTrigger(D::triggerStamp(offset), {{"Light", 0}}) > 0);
+        QVERIFY(addDay(records, offset, Entries{{4, 0, 100}}, Triggers{0}));
     }
+    compareWarning(db, enoughData, reasons);
+}
+
+void TestEarlyWarning::unevenDays_data()
+{
+    QTest::addColumn<MoodDays>("recent");
+    QTest::addColumn<TriggerDays>("recentTriggers");
+    QTest::addColumn<MoodDays>("usual");
+    QTest::addColumn<bool>("enoughData");
+    QTest::addColumn<QStringList>("reasons");
+    const Entries calm{{1, 70, 30}};
+    const Entries calmThrice{{1, 70, 30}, {1, 70, 30}, {1, 70, 30}};
+    const Entries tense{{1, 70, 60}};
+    const MoodDays calmRecent{{0, calm}, {-1, calm}};
+    const TriggerDays none{};
+    MoodDays calmWeek;
+    for (int offset = -3; offset >= -9; --offset)
+        calmWeek.insert(offset, calm);
+    MoodDays hardDay = calmWeek;
+    hardDay.insert(-5, Entries{{1, 70, 100}, {1, 70, 100}, {1, 70, 100}, {1, 70, 100}});
+    MoodDays spread;
+    for (int offset : {-3, -7, -12, -16, -21, -26, -31})
+        spread.insert(offset, calm);
+
+    // Mood averages weigh each day the same. By day the stress is (80 + 30) / 2 = 55; by entry it
+    // would be 170 / 4 = 42.5, below the limit of 50.
+    QTest::newRow("stress 55 by day")
+        << MoodDays{{0, Entries{{1, 70, 80}}}, {-1, calmThrice}} << none << calmWeek << true
+        << QStringList{"Your stress in the last days was 55 % on average. Usually it is 30 %."};
+    // The other way round: 45 by day is silent, 210 / 4 = 52.5 by entry would warn.
+    QTest::newRow("stress 45 by day") << MoodDays{{0, calm}, {-1, Entries{{1, 70, 60}, {1, 70, 60}, {1, 70, 60}}}}
+                                      << none << calmWeek << true << QStringList();
+    // Usual stress is 280 / 7 = 40 by day. By entry it would be 580 / 10 = 58, too near to 60.
+    QTest::newRow("one hard usual day")
+        << MoodDays{{0, tense}, {-1, tense}} << none << hardDay << true
+        << QStringList{"Your stress in the last days was 60 % on average. Usually it is 40 %."};
+    // By entry the energy would be 57.5 and the well-being 62.5, and neither would warn.
+    QTest::newRow("energy 45 by day")
+        << MoodDays{{0, Entries{{1, 20, 30}}}, {-1, calmThrice}} << none << calmWeek << true
+        << QStringList{"Your energy in the last days was 45 % on average. Usually it is 70 %."};
+    QTest::newRow("well-being 50 by day")
+        << MoodDays{{0, Entries{{3, 70, 30}}}, {-1, calmThrice}} << none << calmWeek << true
+        << QStringList{"Your well-being in the last days was 50 % on average. Usually it is 75 %."};
+    // Trigger averages weigh each value the same: 30 / 4 = 7.5 warns and 24 / 4 = 6 does not. By
+    // day they would be 6 and 7, with the opposite results.
+    QTest::newRow("triggers 7.5 by value")
+        << calmRecent << TriggerDays{{0, Triggers{3}}, {-1, Triggers{9, 9, 9}}} << calmWeek << true
+        << QStringList{"There were more triggers than usual in the last days (7.5 instead of 5.0 of 10)."};
+    QTest::newRow("triggers 6 by value") << calmRecent << TriggerDays{{0, Triggers{9}}, {-1, Triggers{5, 5, 5}}}
+                                         << calmWeek << true << QStringList();
+    // Days count for having enough data, not entries.
+    QTest::newRow("three entries on one recent day")
+        << MoodDays{{0, Entries{{4, 0, 100}, {4, 0, 100}, {4, 0, 100}}}} << none << calmWeek << false << QStringList();
+    // Exactly two recent and seven usual days, so the data is enough only if the outermost days
+    // of both windows count.
+    QTest::newRow("days with gaps")
+        << MoodDays{{0, tense}, {-2, tense}} << none << spread << true
+        << QStringList{"Your stress in the last days was 60 % on average. Usually it is 30 %."};
+}
+
+void TestEarlyWarning::unevenDays()
+{
+    QFETCH(MoodDays, recent);
+    QFETCH(TriggerDays, recentTriggers);
+    QFETCH(MoodDays, usual);
+    QFETCH(bool, enoughData);
+    QFETCH(QStringList, reasons);
+    TestDatabase db;
+    SqlRecords records(db.database());
+    for (auto day = recent.cbegin(); day != recent.cend(); ++day)
+        QVERIFY(addDay(records, day.key(), day.value(), recentTriggers.value(day.key())));
+    for (auto day = usual.cbegin(); day != usual.cend(); ++day)
+        QVERIFY(addDay(records, day.key(), day.value(), Triggers{5}));
+    compareWarning(db, enoughData, reasons);
+}
+
+void TestEarlyWarning::dayBounds()
+{
+    const QString firstSecond = QStringLiteral("00:00:00");
+    const QString lastSecond = QStringLiteral("23:59:59");
+    const Entries calm{{1, 70, 30}};
+    const Entries tense{{1, 70, 60}};
+    const Entries worst{{4, 0, 100}};
+    TestDatabase db;
+    SqlRecords records(db.database());
+    // Recent triggers average 16 / 2 = 8 and usual ones 28 / 7 = 4. The values at the edges
+    // differ, so losing or misplacing one changes a figure in the sentence.
+    QVERIFY(addDay(records, 1, worst, Triggers{0}, firstSecond));
+    QVERIFY(addDay(records, 0, tense, Triggers{10}, lastSecond));
+    QVERIFY(addDay(records, -2, tense, Triggers{6}, firstSecond));
+    QVERIFY(addDay(records, -3, calm, Triggers{7}, lastSecond));
+    for (int offset = -4; offset >= -8; --offset)
+        QVERIFY(addDay(records, offset, calm, Triggers{4}));
+    QVERIFY(addDay(records, -31, calm, Triggers{1}, firstSecond));
+    QVERIFY(addDay(records, -32, worst, Triggers{0}, lastSecond));
+    compareWarning(db, true,
+                   QStringList{"Your stress in the last days was 60 % on average. Usually it is 30 %.",
+                               "There were more triggers than usual in the last days (8.0 instead of 4.0 of 10)."});
+}
+
+void TestEarlyWarning::compareWarning(TestDatabase &db, bool enoughData, const QStringList &reasons)
+{
     InsightsLibrary insights(&db.library());
     const QJsonObject warning = TestJson::object(insights.getEarlyWarning());
     QCOMPARE(warning.value("enoughData").toBool(), enoughData);
